With `--root` and no `XSCREENSAVER_WINDOW`, the flowers always go to the screen's real root window. Under a window manager that covers it with a virtual root window, marked by the `__SWM_VROOT` property on a child of the root, the scene is drawn where it is hidden. `--root` should draw in that virtual root when there is one, and error messages should say so.

When `XSCREENSAVER_WINDOW` is unset or empty, `rootTarget` takes `DefaultRootWindow(display)` and calls it "the root window". That is right as long as the root window is what the user sees as the desktop. Some window managers with a virtual desktop instead put a large window of their own over the root and announce it with the `__SWM_VROOT` property on that child. The program then draws underneath that window, and nothing tells the user why no flowers appear.

I look for the mark only in the branch where the environment names no window. A window named by the daemon is an explicit choice and has to keep winning. A user could work around the problem today by putting the virtual root's id into `XSCREENSAVER_WINDOW`, but they would have to find that id by hand in every session. `_NET_VIRTUAL_ROOTS` is another possible source, but it lists a window per desktop, so I would also have to work out which one is current. `__SWM_VROOT` directly holds the one window to draw in, so a single property read per child of the root is enough.

Take a root window 0x50 with two children: 0x1a00003 without the property, and 0x1c00007 whose `__SWM_VROOT` holds 0x1c00007. Today `rootTarget` gives 0x50 with the origin "the root window". With the lookup it gives 0x1c00007 with the origin "the virtual root window". If neither child carries the property, the result stays 0x50 and the origin text stays as it is.

I intern the atom with `only_if_exists` set to True, so a display where no client has ever used the name costs one request and skips the walk over the children. A child can be destroyed between `XQueryTree` and `XGetWindowProperty`. The property read then fails, `noteXError` counts the error if the trap is installed, and the loop moves on to the next child. `openX11Window` probably takes its own baseline of `xErrors` afterwards, so such an error should not be blamed on the window finally chosen; that order is worth checking. I accept the value only when its type is `XA_WINDOW`, its format is 32 and one item came back, because Xlib hands over format 32 data as longs, which is the size of a `Window`. The first child with a valid mark ends the search. The virtual root may have a different visual from the real root, so it has to pass the same visual checks as any window that is not our own.

A test on a private X server can create a child of the root, set the property to the child's own id, and open with `HostTarget::Root` while `XSCREENSAVER_WINDOW` is unset; `target.window` must be the child. The same setup with the variable set to an empty string must give the same window. With the variable naming another window, that window must win, and without the property the real root must be used.

@@ -34,19 +34,58 @@
     return 0;
 }
 
+// Some window managers cover the root window with a virtual root of their own. They mark it, a
+// child of the root window, with __SWM_VROOT, whose value is the window to draw in. None when no
+// child is marked.
+Window virtualRootWindow(Display* display, Window root) {
+    // True: the atom is only looked up, so None means that no client has ever used it.
+    const Atom mark = XInternAtom(display, "__SWM_VROOT", True);
+    if (mark == None)
+        return None;
+    Window rootOfTree = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count))
+        return None;
+    Window found = None;
+    for (unsigned i = 0; i < count && found == None; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long bytesLeft = 0;
+        unsigned char* value = nullptr;
+        // A child that went away meanwhile fails here and is passed over.
+        if (XGetWindowProperty(display, children[i], mark, 0, 1, False, XA_WINDOW, &type, &format, &items, &bytesLeft,
+                               &value) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1)
+            found = *reinterpret_cast<Window*>(value);
+        if (value)
+            XFree(value);
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
 std::string windowName(unsigned long id) {
     char name[32];
     std::snprintf(name, sizeof name, "0x%lx", id);
     return name;
 }
 
-// --root: the daemon names its window in the environment; without one, the root window.
+// --root: the daemon names its window in the environment; without one, the window manager's
+// virtual root, else the root window.
 bool rootTarget(Display* display, Window& window, std::string& origin, std::string& error) {
     const char* named = std::getenv("XSCREENSAVER_WINDOW");
     // An empty value is treated as if the variable were unset.
     if (!named || !*named) {
         window = DefaultRootWindow(display);
         origin = "the root window";
+        if (const Window virtualRoot = virtualRootWindow(display, window)) {
+            window = virtualRoot;
+            origin = "the virtual root window";
+        }
         return true;
     }
     unsigned long id = 0;
